The pre-dawn and dusk Fv/Fm are meant to average the dark measurements of one hour, but that hour is cut off at midnight. Where the light lasts late or returns early, a series taken at 23:20, 23:50 and 00:10 loses its last reading. The dusk mean, its dataset count and the qm built on it then rest on part of the series. Let the hour that starts from a day's own dark measurement continue across midnight in both directions. It must stop at any light measurement it meets. Days whose hour stays clear of midnight must keep their present figures.

The dusk and pre-dawn figures both come from `twilightFvFm`, which receives `day`, the measurements of one local day, and an anchor. It averages the yields of the dark measurements that lie at most `TWILIGHT_SPAN_SECONDS`, 3600 seconds, from the anchor on the requested side. The distance test is right, but the function can only test what is in `day`. A reading ten minutes past midnight belongs to the next day's vector, so it never reaches the loop, however close it is to the anchor.

The documented rule does not mention midnight. The header describes dusk as the dark measurements of the hour from the first one after the day's last light measurement, and pre-dawn as the mirror image. The cut is therefore a side effect of how the data are split into days, and not a decision about the biology. It matters for sites with long summer evenings, where the dark series probably starts late.

Take one unit and sample with its last light measurement at 22:40 and dark ones at 23:20, 23:50 and 00:10, with yields 0.70, 0.74 and 0.78. The anchor is the one at 23:20. Today the loop sees the first two, so the dusk figure is 0.72 with a count of 2. With the hour running to 00:20, all three count, and the figure becomes 0.74 with a count of 3.

The difference carries into `qm`, which the header defines as 1 minus the midday yield over the dusk Fv/Fm. With a midday yield of 0.37, the dusk figure of 0.72 gives about 0.486, while 0.74 gives 0.5. The ratio helper adds the counts of its two figures, so the count of `qm` rises by one as well. That is a consequence I want, because `qm` should rest on the same dusk figure that the summary reports.

The file already has a pattern for looking past a day. The dark measurements with an Fm reading are gathered for the whole run of one unit and sample, so that a morning's NPQ can use the evening before. I do the same for the twilight hours and gather a run-wide list that `twilightFvFm` can search. `summarizeDay` keeps receiving the day for everything else.

I cannot simply reuse the existing `dark` vector. It holds only measurements whose `fmPrime` is above 0, because one without an Fm reading must not hide an earlier usable one. The twilight mean has a different requirement: it needs a yield and does not look at `fmPrime`. Reusing that vector would drop a dark measurement that has a yield but no Fm reading, and that one counts today. So `darkYields` is a separate list, filled by its own test.

Crossing midnight brings in a question that could not arise within one day. Inside the day there is no light after the dusk anchor and none before the pre-dawn anchor, since the anchors are chosen strictly outside the first and last light. Beyond midnight there may be light within the hour. A dark measurement on the far side of it belongs to another dark period, so the hour has to end at that light. For this reason I gather the light measurements of the run too, in `light`, whether or not they carry a yield, because the choice of `firstLight` and `lastLight` is probably indifferent to the yield as well.

A second example shows why this limit is needed. Suppose there is a dark measurement at 23:25 with yield 0.60, a light one at 23:30, dark ones at 23:40 with 0.80 and at 00:20 with 0.76, and then light at 00:50. The later day's pre-dawn anchor is the one at 00:20, and today the figure is 0.76 with a count of 1. A plain hour back to 23:20 would give 0.72 over three readings, including one from before the light. Starting after 23:30 gives 0.78 with a count of 2.

In the same example the earlier day's dusk anchor is the one at 23:40, and its hour runs to 00:40. Today its figure is 0.80 with a count of 1, and it becomes 0.78 with a count of 2. The two dark measurements then stand behind both the dusk of one day and the pre-dawn of the next. I accept that, because the night between the two lights is so short that it serves as both. It does mean that a figure's count can include a dataset that the day's own `datasets` does not count.

The anchors themselves stay within their day. It would be tempting to let the first dark measurement after midnight serve as the dusk anchor when the evening has none. However, without a further limit, a day that ends without a dark measurement would then take the next morning's pre-dawn series as its dusk, and `qm` would silently compare against the wrong state. The header speaks of the first dark measurement after the day's last light, and choosing it from the day keeps that safe. A day without an anchor still returns an empty figure.

The bounds need care. Today a distance of exactly 3600 seconds counts, and so does the anchor itself, so I keep both ends of the hour inclusive. A light measurement moves the end to one second short of it, which means that a dark one in the very second of that light does not count. That matches the strict comparisons used for choosing the anchors. No light can share the anchor's second, because it would belong to the same day, and the anchor lies strictly outside that day's light.

Walking the whole run for each day's two figures would be wasteful for a long study. Both lists are in time order, since they are filled from the sorted measurements, so `std::lower_bound` can find the start of the hour and the nearest light directly. The loop then visits only the readings inside the hour. It adds them in the same order as before, so a mean whose hour stays within the day comes from the same additions and does not shift even in the last digit.

For callers, the signature of `summarizeDays` does not change. The product set assigns its result to `table.summaries` and will simply receive the wider figures where an hour crosses midnight. The opening comment of the file, which explains why the dark measurements are gathered per run, has to mention the second reason too.

A test should pin down the first example with its mean and count, and the second one for both days, since it exercises the limit at a light measurement looking back and the crossing of midnight in each direction. I would also add a reading exactly 3600 seconds from the anchor across midnight, which counts, and one at 3601 seconds, which does not. Another case worth having is a dark measurement with a yield but an `fmPrime` of 0, which must still enter the twilight mean. Finally, an evening without any dark measurement, followed by a pre-dawn series, should leave the dusk figure empty.

@@ -3,8 +3,9 @@
  * The measurements are sorted by unit, sample and time, cut into runs of one unit and sample, and
  * each run is cut into days that go to summarizeDay as pointers into the sorted vector. The passes
  * over a day rely on that time order. The dark measurements are gathered for the whole run rather
- * than the day, so that a morning's NPQ can use the Fm of the evening before. Means and maxima go
- * through Tally, which leaves a figure empty when nothing was added.
+ * than the day, so that a morning's NPQ can use the Fm of the evening before. The twilight hours
+ * look at the whole run as well, since they may cross midnight. Means and maxima go through Tally,
+ * which leaves a figure empty when nothing was added.
  */
 #include "analysis/daily_summary.h"
 
@@ -53,31 +54,59 @@
   return {1.0 - *part.value / *whole.value, part.count + whole.count};
 }
 
-// The mean yield of the dark measurements of `day` (time-ordered) within
-// TWILIGHT_SPAN_SECONDS of `anchor` on the side `after` says (anchor
-// included).
-DailyFigure twilightFvFm(const std::vector<const DailyMeasurement*>& day,
-                         const DailyMeasurement* anchor, bool after) {
+// The measurements of one unit and sample, of every day, that bear on the
+// twilight hours; both lists in time order.
+struct TwilightData {
+  std::vector<const DailyMeasurement*> darkYields;  // the dark ones with a yield
+  std::vector<const DailyMeasurement*> light;       // with or without a yield
+};
+
+// The first of `measurements` (time-ordered) at or after `localSeconds`.
+std::vector<const DailyMeasurement*>::const_iterator firstFrom(
+    const std::vector<const DailyMeasurement*>& measurements, std::int64_t localSeconds) {
+  return std::lower_bound(measurements.begin(), measurements.end(), localSeconds,
+                          [](const DailyMeasurement* m, std::int64_t seconds) {
+                            return m->localSeconds < seconds;
+                          });
+}
+
+// The mean yield of the dark measurements within TWILIGHT_SPAN_SECONDS of
+// `anchor` on the side `after` says (anchor included). The hour may cross
+// midnight, but it ends short of any light measurement.
+DailyFigure twilightFvFm(const TwilightData& twilight, const DailyMeasurement* anchor,
+                         bool after) {
+  if (anchor == nullptr) return {};
+  // The anchor lies strictly outside the light of its own day, so no light measurement shares its
+  // second, and one that cuts the hour short belongs to the neighbouring day.
+  const auto lightAfter = firstFrom(twilight.light, anchor->localSeconds);
+  // Both ends are included. With an anchor at 00:20 looking back, 23:20 of the evening before
+  // counts, unless there was light at 23:30: then the hour starts one second after that.
+  std::int64_t from = anchor->localSeconds;
+  std::int64_t to = anchor->localSeconds;
+  if (after) {
+    to += TWILIGHT_SPAN_SECONDS;
+    if (lightAfter != twilight.light.end()) to = std::min(to, (*lightAfter)->localSeconds - 1);
+  } else {
+    from -= TWILIGHT_SPAN_SECONDS;
+    if (lightAfter != twilight.light.begin()) {
+      from = std::max(from, (*(lightAfter - 1))->localSeconds + 1);
+    }
+  }
   Tally tally;
-  if (anchor == nullptr) return {};
-  for (const DailyMeasurement* m : day) {
-    const std::int64_t distance =
-        after ? m->localSeconds - anchor->localSeconds : anchor->localSeconds - m->localSeconds;
-    // A negative distance lies on the other side of the anchor. With an anchor at 05:30 looking
-    // back, 05:00 is 1800 s away and counts, while 04:00 is 5400 s away and does not.
-    if (m->kind == DailyKind::Dark && m->yield && distance >= 0 &&
-        distance <= TWILIGHT_SPAN_SECONDS) {
-      tally.add(*m->yield);
-    }
+  for (auto it = firstFrom(twilight.darkYields, from);
+       it != twilight.darkYields.end() && (*it)->localSeconds <= to; ++it) {
+    tally.add(*(*it)->yield);
   }
   return tally.mean();
 }
 
 // Summarizes one day of one unit and sample: `day` time-ordered;
 // `darkBefore` the unit and sample's dark measurements of every day, in
-// time order, for Fm; `curves` the day's.
+// time order, for Fm; `twilight` those of every day for the twilight hours;
+// `curves` the day's.
 DailySummary summarizeDay(const std::vector<const DailyMeasurement*>& day,
                           const std::vector<const DailyMeasurement*>& darkBefore,
+                          const TwilightData& twilight,
                           const std::vector<const DailyCurve*>& curves) {
   DailySummary summary;
   // `day` must not be empty. The caller ensures it, since the measurement a day starts from always
@@ -108,8 +137,10 @@
     if (m->localSeconds < firstLight->localSeconds) lastDarkBefore = m;
     if (m->localSeconds > lastLight->localSeconds && firstDarkAfter == nullptr) firstDarkAfter = m;
   }
-  summary.predawnFvFm = twilightFvFm(day, lastDarkBefore, false);
-  summary.duskFvFm = twilightFvFm(day, firstDarkAfter, true);
+  // The anchors are the day's own, while the hour may reach into the day before or after. An anchor
+  // from the next day would turn its pre-dawn series into the dusk of a day that has none.
+  summary.predawnFvFm = twilightFvFm(twilight, lastDarkBefore, false);
+  summary.duskFvFm = twilightFvFm(twilight, firstDarkAfter, true);
 
   Tally yields;
   Tally midday;
@@ -213,12 +244,16 @@
       ++end;
     }
     std::vector<const DailyMeasurement*> dark;
+    TwilightData twilight;
     for (std::size_t i = begin; i < end; ++i) {
+      const DailyMeasurement& m = measurements[i];
+      if (m.kind == DailyKind::Light) twilight.light.push_back(&m);
+      if (m.kind != DailyKind::Dark) continue;
       // One without an Fm reading is left out here, so that it cannot hide an earlier usable one.
       // A yield is not needed.
-      if (measurements[i].kind == DailyKind::Dark && measurements[i].fmPrime > 0) {
-        dark.push_back(&measurements[i]);
-      }
+      if (m.fmPrime > 0) dark.push_back(&m);
+      // The other way round for the twilight hours: they need the yield and not the Fm reading.
+      if (m.yield) twilight.darkYields.push_back(&m);
     }
     std::size_t dayBegin = begin;
     while (dayBegin < end) {
@@ -237,7 +272,7 @@
           dayCurves.push_back(&curve);
         }
       }
-      summaries.push_back(summarizeDay(dayMeasurements, dark, dayCurves));
+      summaries.push_back(summarizeDay(dayMeasurements, dark, twilight, dayCurves));
       dayBegin = dayEnd;
     }
     begin = end;
